The tests for opening a logbook check the choice of a file and the reading of the arguments, but not what happens to a logbook named at start-up. Nothing checks which path a typed name leads to, when ".LGB" is added, or what is reported when the folder for a new logbook is missing or is a file. Please cover those rules, including names relative to the working folder, and add cases for "--", repeated mistakes and window system options around a name. A slip there would open or create the wrong logbook unnoticed.

The start of the program with a logbook name goes through several small functions in `openlogbook`. `withoutWindowSystemOptions` takes out what the window system owns, `readArguments` judges the remaining words, `commandLineLogbook` turns the name into a path, and `choose` says what that path means. The first two and the last are tested here, each separately. `commandLineLogbook`, `folderProblem` and `withLogbookExtension` are declared for the program, yet no test calls them.

That matters because the untested part decides which file is touched. If `commandLineLogbook` adds ".LGB" to the name of an existing file, the program starts a new, empty logbook beside the one the diver meant. If it adds nothing to a name without an extension, a new logbook gets a name that Open will not find again under the same typed word. Neither slip makes a present check fail.

The header states the contract clearly enough to test against. A typed name is relative to the program's working folder, ".LGB" is added only when no file has that name yet and it names no extension, and an empty argument gives an empty result. `folderProblem` returns ENOENT for a missing folder, ENOTDIR for something that is no folder, and 0 when the folder is there. I expect only these results and leave out what the contract does not settle, such as a name that is itself a folder.

Relative names need a known working folder. I could invent an unlikely name and rely on whatever folder the test program runs in, but then the case of an existing file would mean writing into that folder. So I want a small guard, `WorkingFolder`, that enters the temporary folder and returns to the previous one in its destructor. It must be declared after the `TempDir`, because locals are destroyed in reverse order and the working folder is then restored before the temporary folder is removed. The destructor uses the `std::error_code` overload of `current_path`, so it cannot throw while a failing test unwinds.

For the comparison of relative names I use `fs::absolute` on the result and `fs::current_path()` joined with the expected name. `current_path` may spell the temporary folder differently from `TempDir` when a link lies on the way, so comparing against `dir.file` there would be fragile. I compare strings rather than `fs::path` objects, because a path is a range of paths and some versions of the test library probably print it badly on failure.

Take two example arguments, with a file called "Notes" in the working folder and nothing called "Fresh". "Notes" must give the path of "Notes" itself, and "Fresh" must give "Fresh.LGB". Today a version of `commandLineLogbook` that returned "Notes.LGB" for the first would pass every check, since no check asks. With the new cases it fails, and the failure message names the argument. Each argument is also passed as a full path through `dir.file`, where the result must equal `dir.file` of the expected name.

A third case sits between these two: "Dives" when only "Dives.LGB" exists. No file has the typed name, so the extension is added and the result names the existing logbook. "fresh.lgb" stays as typed, which pins that a lower-case extension counts as one. "sub/Fresh" shows that the folder part survives the completion.

`folderProblem` gets its own test. A path directly in the temporary folder and one in an existing subfolder give 0. "gone/New.LGB" and "gone/deeper/New.LGB" give ENOENT, and "Notes/New.LGB", where "Notes" is a plain file, gives ENOTDIR. I also check that "gone" still does not exist afterwards, because a query must not create what it looks for, and that the answer becomes 0 once the folder is made. I leave out a plain file higher up in the path, since the contract does not say clearly which value that gives.

`withLogbookExtension` does not need a table of its own. The loop in the first test already has a chosen name and the expected completed path for each case, so the function can be checked against the same pair. The exception is `OpenAlready`, where `choose` reports that the open logbook was named again and the path is not the completed name. The new check skips that kind, and the three existing checks on `choice` stay as they are.

The loop over other ways to the same file is a natural place for one more question. A logbook named on the command line through a link or through ".." must still be recognised as the open one. Passing `same` through `commandLineLogbook` before `choose` checks this without fixing whether the returned path is normalised. The direct call to `choose` remains beside it.

The arguments table lacks some combinations around "--" and repeated mistakes. "a.LGB -- -b" must be refused with "-b" as the second name, so that "--" does not forget the name before it. "-- a.LGB --help" must report "--help" as a second name, because after "--" that word is a name and no request for the usage. For "-x -y" and "-x a.LGB b.LGB" the first mistake, "-x", is the one reported, just as the table already reports "b.LGB" when three names are given. A lone "--" names nothing and runs with an empty value, and "newdiver --" keeps "newdiver".

The window system options need cases for position. The present rows next to the place I extend have the options in front of the remaining words, so "a.LGB -platform offscreen" is worth adding, as is the double-dash form "--style=fusion", which the header gives as an example. "-platform xcb -- -platform x" must lose only the pair before "--", leaving "--", "-platform" and "x". I leave out "-platform=xcb", because whether that form is accepted does not follow from what I know.

Finally I want one test that runs the steps in order, because each can be right alone while the hand-over is wrong. With a saved "Mine.LGB" in the working folder, the words "-platform offscreen Mine" become the single word "Mine", `readArguments` gives `Run` with the value "Mine", `commandLineLogbook` gives the path of "Mine.LGB", and `choose` answers `Existing`. The words "-- -new" end in `New` with "-new.LGB". A real logbook from `saveLogbook` is needed here, since `choose` checks the file, whereas plain text is enough for the tests that only look at names. I pass a path without a file as the open logbook, so that none of these cases is taken for the open one.

All of this stays in the tests and changes nothing in the program. The only new headers are `<cerrno>` for the error values and `<system_error>` for the guard. What remains to be watched is that the working folder is a property of the whole process. The tests of one program run one after another, and the guard restores the folder at the end of each test that uses it, so the others should not notice.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "logbook/divelist.h"
@@ -12,6 +14,23 @@
 #include "testsupport/tempdir.h"
 
 namespace {
+
+// Makes folder the working folder while it lives, then goes back to the one before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(OpenLogbook, TheChosenNameIsCompletedComparedAndChecked) {
     testsupport::TempDir dir;
@@ -47,6 +66,9 @@
         EXPECT_EQ(choice.kind, c.kind) << c.chosen;
         EXPECT_EQ(choice.path, c.path) << c.chosen;
         EXPECT_EQ(choice.refusal, c.refusal) << c.chosen;
+        if (c.kind != K::OpenAlready) {
+            EXPECT_EQ(openlogbook::withLogbookExtension(c.chosen), c.path) << c.chosen;
+        }
     }
     EXPECT_EQ(openlogbook::refusalKey(logbook::LoadNewerFormat), std::string("SOUND_STR005"));
     EXPECT_EQ(openlogbook::refusalKey(logbook::LoadCannotOpen), std::string("SOUND_STR003"));
@@ -72,6 +94,8 @@
     for (const std::string& same :
          {open, dir.file("sub/../A.LGB"), dir.file("Link.LGB"), dir.file("Hard.LGB")}) {
         EXPECT_EQ(openlogbook::choose(same, open).kind, K::OpenAlready) << same;
+        // Named on the command line, it is the open one too.
+        EXPECT_EQ(openlogbook::choose(openlogbook::commandLineLogbook(same), open).kind, K::OpenAlready) << same;
     }
     const openlogbook::Choice other = openlogbook::choose(dir.file("a.lgb"), open);
     EXPECT_EQ(other.kind, K::Existing);
@@ -82,6 +106,53 @@
     EXPECT_EQ(openlogbook::choose(dir.file("sub/../New.LGB"), fresh).kind, K::OpenAlready);
     EXPECT_EQ(openlogbook::choose(dir.file("new.lgb"), fresh).kind, K::New);
     EXPECT_EQ(openlogbook::choose(open, fresh).kind, K::Existing);
+}
+
+// A name typed on the command line is taken from the working folder; ".LGB" is added only where
+// no file has the name as typed and it names no extension.
+TEST(OpenLogbook, ANameOnTheCommandLineIsTakenFromTheWorkingFolder) {
+    namespace fs = std::filesystem;
+    testsupport::TempDir dir;
+    fs::create_directories(dir.file("sub"));
+    testsupport::writeFile(dir.file("Notes"), "no extension, but a file");
+    testsupport::writeFile(dir.file("Dives.LGB"), "only its name counts here");
+    const WorkingFolder here(dir.path());
+
+    struct Case {
+        std::string argument;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"Notes", "Notes"},  // there as typed
+        {"Dives", "Dives.LGB"},
+        {"Fresh", "Fresh.LGB"},
+        {"fresh.lgb", "fresh.lgb"},
+        {"sub/Fresh", "sub/Fresh.LGB"},
+    };
+    for (const Case& c : cases) {
+        const std::string typed = openlogbook::commandLineLogbook(c.argument);
+        EXPECT_EQ(fs::absolute(typed).string(), (fs::current_path() / c.name).string()) << c.argument;
+        EXPECT_EQ(openlogbook::commandLineLogbook(dir.file(c.argument)), dir.file(c.name)) << c.argument;
+    }
+    EXPECT_EQ(openlogbook::commandLineLogbook(""), "");
+}
+
+// Why a new logbook cannot be written is told from its folder, which is looked at and not made.
+TEST(OpenLogbook, TheFolderOfANewLogbookIsLookedAt) {
+    namespace fs = std::filesystem;
+    testsupport::TempDir dir;
+    fs::create_directories(dir.file("sub"));
+    testsupport::writeFile(dir.file("Notes"), "a file, not a folder");
+
+    EXPECT_EQ(openlogbook::folderProblem(dir.file("New.LGB")), 0);
+    EXPECT_EQ(openlogbook::folderProblem(dir.file("sub/New.LGB")), 0);
+    EXPECT_EQ(openlogbook::folderProblem(dir.file("gone/New.LGB")), ENOENT);
+    EXPECT_EQ(openlogbook::folderProblem(dir.file("gone/deeper/New.LGB")), ENOENT);
+    EXPECT_EQ(openlogbook::folderProblem(dir.file("Notes/New.LGB")), ENOTDIR);
+    EXPECT_FALSE(fs::exists(dir.file("gone")));
+
+    fs::create_directories(dir.file("gone"));
+    EXPECT_EQ(openlogbook::folderProblem(dir.file("gone/New.LGB")), 0);
 }
 
 // The command line: the usage wherever it is asked for, an option the program does not know,
@@ -101,6 +172,8 @@
         {{"my", "dives.LGB"}, Arguments::TooManyNames, "dives.LGB"},
         {{"a.LGB", "b.LGB", "c.LGB"}, Arguments::TooManyNames, "b.LGB"},
         {{"--", "-a", "-b"}, Arguments::TooManyNames, "-b"},
+        {{"a.LGB", "--", "-b"}, Arguments::TooManyNames, "-b"},
+        {{"--", "a.LGB", "--help"}, Arguments::TooManyNames, "--help"},
         {{"a.LGB", "b.LGB", "--help"}, Arguments::Help, ""},
         {{"a.LGB", "-x", "b.LGB"}, Arguments::UnknownOption, "-x"},
         {{"a.LGB", "b.LGB", "-x"}, Arguments::TooManyNames, "b.LGB"},
@@ -109,11 +182,15 @@
         {{"newdiver", "--help"}, Arguments::Help, ""},
         {{"-x", "-h"}, Arguments::Help, ""},
         {{"-x"}, Arguments::UnknownOption, "-x"},
+        {{"-x", "-y"}, Arguments::UnknownOption, "-x"},
+        {{"-x", "a.LGB", "b.LGB"}, Arguments::UnknownOption, "-x"},
         {{"--version", "newdiver"}, Arguments::UnknownOption, "--version"},
         {{"newdiver", "-q"}, Arguments::UnknownOption, "-q"},
         {{"--", "--help"}, Arguments::Run, "--help"},
         {{"--", "-dives.LGB"}, Arguments::Run, "-dives.LGB"},
         {{"-"}, Arguments::Run, "-"},
+        {{"--"}, Arguments::Run, ""},
+        {{"newdiver", "--"}, Arguments::Run, "newdiver"},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -142,6 +219,9 @@
         {{"--platform", "xcb", "-x"}, {"-x"}},
         {{"-style=fusion", "-reverse", "a.LGB", "b.LGB"}, {"a.LGB", "b.LGB"}},
         {{"-display", ":1", "--help"}, {"--help"}},
+        {{"a.LGB", "-platform", "offscreen"}, {"a.LGB"}},
+        {{"--style=fusion", "a.LGB"}, {"a.LGB"}},
+        {{"-platform", "xcb", "--", "-platform", "x"}, {"--", "-platform", "x"}},
         {{"-reverse=1"}, {"-reverse=1"}},
         {{"--", "-platform", "x"}, {"--", "-platform", "x"}},
         {{"-q", "-platformx"}, {"-q", "-platformx"}},
@@ -154,4 +234,38 @@
     }
 }
 
+// The steps of a start one after the other: from the words typed to the logbook they name.
+TEST(OpenLogbook, TheWordsTypedLeadToTheLogbookTheyName) {
+    namespace fs = std::filesystem;
+    using openlogbook::Arguments;
+    using K = openlogbook::Choice;
+    testsupport::TempDir dir;
+    {
+        logbook::LogbookHeader header;
+        logbook::DiveList dives;
+        logbook::SaveReport report;
+        ASSERT_EQ(logbook::saveLogbook(dir.file("Mine.LGB"), header, dives, false, report), logbook::SaveOk);
+    }
+    const WorkingFolder here(dir.path());
+
+    struct Case {
+        std::vector<std::string> words;
+        K::Kind kind;
+        std::string name;
+    };
+    const Case cases[] = {
+        {{"-platform", "offscreen", "Mine"}, K::Existing, "Mine.LGB"},
+        {{"Mine.LGB", "-reverse"}, K::Existing, "Mine.LGB"},
+        {{"--", "-new"}, K::New, "-new.LGB"},
+    };
+    for (const Case& c : cases) {
+        const Arguments read = openlogbook::readArguments(openlogbook::withoutWindowSystemOptions(c.words));
+        ASSERT_EQ(read.kind, Arguments::Run) << c.name;
+        const openlogbook::Choice choice =
+            openlogbook::choose(openlogbook::commandLineLogbook(read.value), dir.file("Open.LGB"));
+        EXPECT_EQ(choice.kind, c.kind) << c.name;
+        EXPECT_EQ(fs::absolute(choice.path).string(), (fs::current_path() / c.name).string());
+    }
+}
+
 }  // namespace
